In the command-line parser tests, a parser regression can trigger undefined behaviour instead of a readable failure. Argv::rest() trusts argc, so a count that is too high makes it build a string from a null pointer or read beyond the vector. The FlagsPathsAndLeftovers test parses into an uninitialised HostArgs, so a field that the parser forgets to set may pass its check by chance, and a null rom breaks the comparison itself. These mistakes should show up as ordinary, repeatable test failures, and the handling of a wrong count should itself be tested.

Argv::rest() exists to show what the parser left behind, and it reads that through argc and argv. Its loop pushes argv[i] into a vector of strings for every i below argc, and only after the loop does it expect argv[argc] to be null. That order is the problem: the check that the vector ends where argc says it does runs only once the loop has already relied on argc being right.

The most likely mistake in a compacting parser is to shift the entries and write the null but leave the count alone. In FlagsPathsAndLeftovers, ten arguments shrink to four. If argc stayed at 10 while the null entry sat at index 4, the present loop would copy four strings and then construct a std::string from a null pointer. That is undefined behaviour, and in practice it is an exception or a crash, neither of which mentions argc. With the new loop the same state gives the failure "argv ends at 4, but argc is 10", and the four strings before the null are still returned.

A null check alone is not enough, because argc can also lie outside the vector. With three arguments there are four pointers, the last one null, so an argc of 4 already makes argv[argc] an access past the end. A negative argc skips the loop but still indexes before the start. I therefore check the range first, against the number of strings the Argv was built with. The parser's contract is to keep the arguments it did not consume, in order, after the program name, so the count never legitimately grows. For an argc of 4 over three arguments the message is "argc 4 is outside 0..3", and the result is empty.

I use ADD_FAILURE rather than ASSERT_EQ because rest() returns a vector, and fatal assertions only work in functions that return void. Changing rest() to fill an output parameter would allow them, but the calls that compare its result directly would become clumsier for no gain. A recorded failure followed by an early return has the same effect here.

The second weakness is the result struct. The test declares HostArgs h without an initialiser, so if the parser stopped setting script, the expectation that it is null would read an indeterminate pointer. That may happen to be null on one machine and not on another. Zero-initialising h would be the obvious cure, but it would be worse: a null script is exactly what the test expects, so a parser that never touches the field would always pass. I fill the struct with values the test does not want instead: the text "stale" in the pointers and 7 in the integers. I choose 7 because it is neither 0 nor the 1 that a set flag probably holds, and being positive it cannot cancel out a flag if flags are added together.

The rom check has the same flaw as the loop. HostArgs allows rom to be null, yet the test wraps it in std::string before comparing. EXPECT_STREQ accepts a null pointer and reports it as a mismatch with the expected path, so the comparison keeps its strictness. The temporary string from abs_of lives until the end of the full expression, so passing its c_str() is safe. If the parser left rom untouched, the failure would now show "stale" next to the absolute path.

Since rest() now decides for itself that a count is wrong, that decision needs a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure containing a given text. Starting from three arguments, the test puts a null at index 1 and expects the first message along with the single string "game". It then sets argc to 4 and expects the range message and an empty result. Finally it sets argc to 1, where the count and the null agree, and expects "game" with no failure.

None of this asks anything new of the parser. A correct result passes through rest() as before: the range holds, no null appears below argc, and the expectation on argv[argc] still runs.

@@ -4,6 +4,7 @@
  * and the pointer, so the leftovers are read back through the same Argv and then passed on to the
  * unknown-option check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,19 @@
   // Reads through argc and argv instead of store, so it shows what the parser left behind.
   std::vector<std::string> rest() const {
     std::vector<std::string> r;
-    for (int i = 0; i < argc; i++) r.push_back(argv[i]);
+    // A wrong count is reported here, before it can lead to a null string or a read past the end.
+    // The parser only ever shrinks the vector, so store gives the upper limit.
+    if (argc < 0 || argc > int(store.size())) {
+      ADD_FAILURE() << "argc " << argc << " is outside 0.." << store.size();
+      return r;
+    }
+    for (int i = 0; i < argc; i++) {
+      if (argv[i] == nullptr) {
+        ADD_FAILURE() << "argv ends at " << i << ", but argc is " << argc;
+        return r;
+      }
+      r.push_back(argv[i]);
+    }
     EXPECT_EQ(argv[argc], nullptr);
     return r;
   }
@@ -39,15 +52,39 @@
 
 std::string abs_of(const std::string& p) { return (std::filesystem::current_path() / p).string(); }
 
+// A HostArgs full of values that no test expects, so a field the parser forgets to set fails its
+// check every time. Zeroes would not do, since null and 0 are often the expected result.
+HostArgs stale_args() {
+  HostArgs h = {};
+  h.rom = h.config = h.script = h.framedump = "stale";
+  h.paused = h.launcher = h.no_launcher = h.help = 7;
+  return h;
+}
+
+TEST(HostArgs, RestReportsWrongCount) {
+  Argv a({"game", "--weird", "rom.sfc"});
+  std::vector<std::string> r;
+  // The vector ends early, as if it had been compacted without updating the count.
+  a.ptrs[1] = nullptr;
+  EXPECT_NONFATAL_FAILURE(r = a.rest(), "argv ends at 1, but argc is 3");
+  EXPECT_EQ(r, (std::vector<std::string>{"game"}));
+  a.argc = 4;
+  EXPECT_NONFATAL_FAILURE(r = a.rest(), "argc 4 is outside 0..3");
+  EXPECT_TRUE(r.empty());
+  // Count and terminator agree again.
+  a.argc = 1;
+  EXPECT_EQ(a.rest(), (std::vector<std::string>{"game"}));
+}
+
 TEST(HostArgs, FlagsPathsAndLeftovers) {
   // Ten arguments shrink to four: --rom beats first.sfc, while third.sfc stays behind the unknown
   // --weird, as does the empty argument.
   Argv a({"game", "first.sfc", "--rom", "second.sfc", "--paused", "--weird", "third.sfc", "", "--config", "/c/config.ini"});
-  HostArgs h;
+  HostArgs h = stale_args();
   testing::internal::CaptureStderr();
   ASSERT_EQ(halvex_host_args_parse(&a.argc, &a.argv, &h), 1);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::string(h.rom), abs_of("second.sfc"));
+  EXPECT_STREQ(h.rom, abs_of("second.sfc").c_str());
   EXPECT_EQ(h.rom, h.rom_abs);
   EXPECT_STREQ(h.config, "/c/config.ini");
   EXPECT_EQ(h.script, nullptr);
